Finding the piece on a square goes wrong when a position is stored with a space for its leading digit. Reading a piece's position accepts such a field, but `SquareOccupant` searches the `PieceSquares` text for one exact spelling, misses it and reports piece 0, so a caller can act on the wrong piece. It should recognise any complete field that reads as the square's position. The layouts of `PieceSquares` and `Tag` are also repeated as bare numbers across the functions that use them; state each once. Results for ordinary two-digit fields must stay the same.

Two text formats matter here. A player's `PieceSquares` string holds comma-separated two-character fields, one per piece, and the `Tag` of a square record holds a player digit, a count digit and then a two-digit position for each player. `TwoCharValue` is the common reader for both: it decodes two digits directly and hands anything else to `Val`. `PiecePosition` therefore tolerates a field that is not exactly two digits.

`SquareOccupant` is less tolerant. It takes the position from the record with `TwoCharValue`, which is fine, but then turns that number back into text with `TwoDigits` and calls `find` on the player's `PieceSquares`. The comparison is between characters, not values. Two spellings of the same number are equal to `PiecePosition` and different to `SquareOccupant`, and that disagreement is the cause of the problem.

A miss is also silent. When `find` returns `npos`, the function answers piece 0, which looks exactly like a real match on the first piece. `MoveExecutor.cpp` stores the result of `SquareOccupant` in a variable called `captured`, so a wrong index there probably moves a piece that never stood on the square.

Take player 1 with `PieceSquares` text "76, 5,78,79" and a record whose character 1 is '1' and whose characters 5 and 6 are "05". `TwoCharValue` reads position 5. `TwoDigits(5)` is presumably "05", which does not occur in the text, so the present code returns player 1, piece 0, although that piece is at 76. If `TwoDigits` padded with a space instead, the same failure would hit a field written "05", so the weakness does not depend on which spelling it picks.

The fix is to search by value. I walk through the player's fields from the first one, decode each with `TwoCharValue`, and return the index of the first field equal to the position. In the example, the field at offset 0 gives 76 and the field at offset 3 goes through `Val`, which should give 5 for " 5", so the answer becomes piece 1. With the ordinary text "76,05,78,79", `find` gives offset 3 and 3 / 3 is 1 today, and the new search also gives 1.

Order matters when two pieces share a position, as they can when they stand together. `find` reports the leftmost occurrence, hence the lowest piece index. Scanning upwards and stopping at the first match keeps that choice. I also keep the answer 0 when nothing matches, because callers receive it today and a different value could end up as an index somewhere.

One alternative is to normalise the text, rewriting each field through `TwoDigits` before searching. That would mean changing the state inside a function that takes it as `const`, or copying the string for each lookup. Another is to search for both spellings, but that only enumerates the cases I happen to think of. Reusing the decoder that `PiecePosition` already relies on makes the two functions agree by construction.

The scan needs an end. I do not want to hard-code four pieces, since `find` searches the whole string, so the loop runs as long as a complete two-character field fits at the next offset. A final field cut down to one character is not considered: for "76,7" and position 7 the loop stops after the first field and returns 0. The present search most likely returns 0 there as well, because "07" is absent. A whole field that `Val` reads as 0, such as two blanks, does now match position 0, which is consistent with what `PiecePosition` reports for it.

The new search needs the field offset and the "does it fit" test, and both already exist several times as bare arithmetic: `3 * piece` in `PiecePosition`, another multiplication by 3 in `SetPiecePosition`, a division by 3 in `SquareOccupant`, and two mirrored forms of the `at + 2` bound. Adding one more copy would make this worse. I therefore name the field width and stride once, and let one offset function and one bounds predicate serve reading, writing and searching.

The record deserves the same treatment. Its player and count characters appear as the literals 1 and 2 in `MarkSquare`, `ClearSquareMark` and partly in `SquareOccupant`, with `2 * occupant.player + 3` locating the position. Named offsets say which character is meant. I leave the two length requirements distinct: reading the occupant needs only the player character, so a two-character record is still accepted there, while marking and clearing need at least three characters and otherwise do nothing. `DieText` also stays inside that length check, so it is called under the same condition as before.

The bounds are easy to get subtly wrong, so I check them against the present ones. `size() < 2` becomes `size() <= 1`, and `size() >= 3` becomes `size() > 2`, which are the same conditions for an unsigned size. The reader's `at + 2 > size()` is the exact negation of the writer's `size() >= at + 2`, so a single predicate covers both. For player 3 the record offset is 3 + 2 * 3, which is 9, as it is now. Neither stored format changes, and the function signatures stay as they are.

A test should first pin the disagreement: a space-padded field for piece 1, a record pointing at that position, and an expected occupant of piece 1. Beside it belong an ordinary two-digit lookup, two pieces on one position giving the lower index, and an absent position giving 0. For the layout, reading piece 2 of "76,77,78,79" should still give 78, a write to a field beyond the end of the text should leave it untouched, and marking a two-character record should leave that record as it was.

@@ -2,7 +2,8 @@
  * Reads and writes piece positions, kept as comma-separated two-digit fields in each player's
  * PieceSquares text, and occupant marks kept in the Tag string of each square record. A piece's
  * position becomes a board square through BoardSquare or through a 4 by 92 table built once from
- * it.
+ * it. The layout of both texts is stated once, by the constants and offset functions at the top
+ * of the file.
  */
 #include "board/BoardState.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// PieceSquares text: two-character fields separated by commas, one for each piece. Piece k's
+// field starts at offset 3k, so piece 2 of "76,77,78,79" reads 78.
+constexpr size_t fieldWidth = 2;
+constexpr size_t fieldStride = fieldWidth + 1;
+
+// Square record (Tag): the occupant's player digit in character 1, the count digit in character
+// 2, and from character 3 onward a two-digit position for each player in turn.
+constexpr size_t playerMark = 1;
+constexpr size_t countMark = 2;
+constexpr size_t firstPathField = 3;
+
+size_t PieceFieldOffset(int piece) {
+    return fieldStride * static_cast<size_t>(piece);
+}
+
+size_t PathFieldOffset(int player) {
+    return firstPathField + fieldWidth * static_cast<size_t>(player);
+}
+
+// Whether a complete field fits into the text at the given offset.
+bool HasField(const std::string& text, size_t at) {
+    return at + fieldWidth <= text.size();
+}
+
 // Two digits are decoded directly. Anything else, including a field cut short at the end of the
 // text, goes through Val. For example, "76,12" read at offset 3 gives 12.
 int TwoCharValue(const std::string& text, size_t at) {
-    if (at + 2 > text.size()) {
+    if (!HasField(text, at)) {
         return static_cast<int>(Val(at < text.size() ? std::string_view(text).substr(at) : ""));
     }
     const char a = text[at];
@@ -25,7 +50,23 @@
     if (a >= '0' && a <= '9' && b >= '0' && b <= '9') {
         return (a - '0') * 10 + (b - '0');
     }
-    return static_cast<int>(Val(std::string_view(text).substr(at, 2)));
+    return static_cast<int>(Val(std::string_view(text).substr(at, fieldWidth)));
+}
+
+// Index of the first piece whose field decodes to the position, or 0 when no field does. Values
+// are compared, not characters, so a field padded with a space is found like any other.
+int PieceWithPosition(const std::string& text, int position) {
+    for (int piece = 0; HasField(text, PieceFieldOffset(piece)); ++piece) {
+        if (TwoCharValue(text, PieceFieldOffset(piece)) == position) {
+            return piece;
+        }
+    }
+    return 0;
+}
+
+// Whether the record is long enough to hold both the player and the count character.
+bool HasMarks(const std::string& record) {
+    return record.size() > countMark;
 }
 
 struct PathTable {
@@ -45,16 +86,15 @@
 } // namespace
 
 int PiecePosition(const GameState& state, int player, int piece) {
-    // Piece k's field starts at offset 3k, so piece 2 of "76,77,78,79" reads 78.
-    return TwoCharValue(state.PieceSquares[player], 3 * piece);
+    return TwoCharValue(state.PieceSquares[player], PieceFieldOffset(piece));
 }
 
 void SetPiecePosition(GameState& state, int player, int piece, int position) {
     std::string& text = state.PieceSquares[player];
     const std::string digits = TwoDigits(position);
-    const size_t at = 3 * static_cast<size_t>(piece);
+    const size_t at = PieceFieldOffset(piece);
     // Text too short to hold the field is left unchanged, without any error.
-    if (text.size() >= at + 2) {
+    if (HasField(text, at)) {
         text[at] = digits[0];
         text[at + 1] = digits[1];
     }
@@ -66,38 +106,33 @@
 
 Occupant SquareOccupant(const GameState& state, int square) {
     const std::string& record = state.Piece[square].Tag;
-    if (record.size() < 2 || record[1] == ' ') {
+    if (record.size() <= playerMark || record[playerMark] == ' ') {
         return {};
     }
-    Occupant occupant;
-    // Character 1 holds the player digit, and characters 2*player+3 onward hold that player's
-    // position. The piece is found by searching PieceSquares for those two digits, and falls back
-    // to 0 when they are absent.
-    occupant.player = static_cast<int>(Val(std::string_view(record).substr(1, 1)));
-    if (occupant.player < 0 || occupant.player > 3) {
+    const int player = static_cast<int>(Val(std::string_view(record).substr(playerMark, 1)));
+    if (player < 0 || player > 3) {
         return {};
     }
-    const int position = TwoCharValue(record, 2 * occupant.player + 3);
-    const size_t found = state.PieceSquares[occupant.player].find(TwoDigits(position));
-    occupant.piece = found == std::string::npos ? 0 : static_cast<int>(found) / 3;
-    return occupant;
+    // The record gives the position for this player, and the piece is looked up by that value.
+    const int position = TwoCharValue(record, PathFieldOffset(player));
+    return {player, PieceWithPosition(state.PieceSquares[player], position)};
 }
 
 void MarkSquare(GameState& state, int square, int player, int count) {
     std::string& record = state.Piece[square].Tag;
-    if (record.size() >= 3) {
+    if (HasMarks(record)) {
         // Only the first character of each DieText is stored, so one character each for player and
         // count.
-        record[1] = DieText(player)[0];
-        record[2] = DieText(count)[0];
+        record[playerMark] = DieText(player)[0];
+        record[countMark] = DieText(count)[0];
     }
 }
 
 void ClearSquareMark(GameState& state, int square) {
     std::string& record = state.Piece[square].Tag;
-    if (record.size() >= 3) {
-        record[1] = ' ';
-        record[2] = ' ';
+    if (HasMarks(record)) {
+        record[playerMark] = ' ';
+        record[countMark] = ' ';
     }
 }
 
